BaseFilter::GetState ignores the timeout its caller passes. If another thread is in the middle of a state change and the subclass is slow to react to it, GetState blocks until that change has finished, even when the caller asked for no wait at all. Please make GetState respect the timeout: wait roughly that long, and if the filter is still busy, return the state as it stands with VFW_S_STATE_INTERMEDIATE. An infinite timeout should still wait for the change to finish, and a filter that is not busy should still answer S_OK at once.

GetState casts timeout_ms to void, enters lock_ unconditionally, copies state_ and returns S_OK. The comment above it justifies this by saying that changes finish inside Stop, Pause and Run, so there is no pending state to wait for. That is true for a caller on the thread that makes the change. For any other thread there is something to wait for, namely the lock itself.

Stop shows why. It enters lock_, stores State_Stopped, and calls OnStateChange before it leaves the lock. The subclass decides how long OnStateChange takes, and a filter that flushes a file or waits for a worker there can take a while. During that time GetState on a second thread sits in EnterCriticalSection, and the timeout has no influence on it.

Take a running filter whose OnStateChange needs 200 ms to handle a stop. One thread calls Stop, and another calls GetState with a timeout of 50 right afterwards. With the present lines the second call returns after about 200 ms with S_OK and State_Stopped. With the new lines it returns after about 50 ms with VFW_S_STATE_INTERMEDIATE and State_Stopped. With a timeout of 0 it makes a single attempt at the lock and returns immediately with the same code. If nobody else holds the lock, the first attempt succeeds and the result is S_OK with the current state, as it is now.

VFW_S_STATE_INTERMEDIATE is the code DirectShow defines for a filter whose transition has not completed within the timeout, so it needs no convention of our own. It is a success code, so callers that test with SUCCEEDED carry on as before. A caller that compares against S_OK exactly will notice the difference, but only when it gave a finite timeout and the lock stayed busy past it.

A critical section has no timed wait, so the waiting has to be built from TryEnterCriticalSection and short sleeps. The alternative is an event that is signalled when a change ends, but that needs a new member in the class and signalling in each state call. The lock is also passed in by the container and shared with it, so replacing it with a lock type that has a timed wait is not a choice for this class alone. A small file-local helper, EnterWithin, keeps the loop out of GetState and leaves the class declaration untouched.

The helper treats INFINITE separately and simply calls EnterCriticalSection, so such a caller waits exactly as it does today. For finite values it measures elapsed time with GetTickCount and unsigned subtraction, which stays correct when the tick count wraps. The sleep between attempts is 5 ms, or whatever is left of the timeout if that is less. The timeout remains approximate, because both Sleep and the tick count follow the system timer. That is good enough for a state query.

When the wait gives up, GetState has to report a state without owning the lock. state_ is an aligned 32-bit value, and Windows guarantees that a plain read of such a value is not torn. The state() accessor in the class already reads it without the lock. The value can be out of date by the time the caller looks at it, and the return code tells the caller exactly that.

This makes the order of operations in the state calls matter more than before. Because the new state is stored before OnStateChange runs, a GetState that gives up during the notice reports the state being entered and not the one being left. Run from stopped is the special case: it stores State_Paused for its first notice, so a query that times out during that notice reports State_Paused even though the filter is on its way to running. I want both facts in comments beside the stores, so that nobody reorders them later without knowing that GetState relies on them.

The lock can also be held for reasons other than a state change, since the container shares it. In that case a short timeout yields VFW_S_STATE_INTERMEDIATE although the state is settled. I accept this, because GetState cannot tell the two cases apart without extra bookkeeping, and the reported state is still the stored one. A thread that already owns the lock, for example a subclass calling GetState from inside OnStateChange, enters it again without waiting and still gets S_OK.

A test should use a subclass whose OnStateChange blocks on an event. While Stop is blocked on one thread, GetState with 0 and with a small timeout should return VFW_S_STATE_INTERMEDIATE and State_Stopped on another. After the event is set and Stop has returned, GetState with 0 should return S_OK. A query with INFINITE that starts during the block should return S_OK only after the release. The assertions should avoid tight upper bounds on elapsed time, because the waits are only approximate.

@@ -1,7 +1,8 @@
 /*
  * Keeps one filter's place in a DirectShow graph: its run state, reference clock, graph pointer
  * and name. State calls take the shared lock, store the new state and then call OnStateChange, so
- * a subclass and its pins see the new value in state(). Pins come from the subclass through
+ * a subclass and its pins see the new value in state(). GetState waits for the lock for about as
+ * long as its caller allows and then answers without it. Pins come from the subclass through
  * GetPinCount and GetPin, and both EnumPins and FindPin add the reference the caller receives.
  * Reference counts go to the owner.
  */
@@ -12,6 +13,32 @@
 #include "devices/avc/win32/enumerators.h"
 
 namespace zv::avc::ds {
+
+namespace {
+
+// The longest sleep between two attempts at a busy lock.
+constexpr DWORD kLockRetryMs = 5;
+
+// Enters the lock, or gives up once about timeout_ms has passed; INFINITE never gives up. Returns
+// whether the lock was entered, and so whether the caller has to leave it. A critical section has
+// no timed wait of its own, hence the repeated attempts.
+bool EnterWithin(CRITICAL_SECTION* lock, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) {
+    EnterCriticalSection(lock);
+    return true;
+  }
+  const DWORD begin = GetTickCount();
+  while (!TryEnterCriticalSection(lock)) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - begin;
+    if (elapsed >= timeout_ms) return false;
+    const DWORD left = timeout_ms - elapsed;
+    Sleep(left < kLockRetryMs ? left : kLockRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The owner is stored without AddRef, since a container that holds this filter as a member would
 // otherwise keep itself alive.
@@ -48,6 +75,8 @@
 STDMETHODIMP BaseFilter::Stop() {
   EnterCriticalSection(lock_);
   FILTER_STATE from = state_;
+  // Stored before the notice, here and in the other state calls, so a GetState that gives up
+  // waiting during the notice reports the state being entered.
   state_ = State_Stopped;
   // A repeated Stop changes nothing and sends no notice, so pins see real transitions only.
   if (from != State_Stopped) OnStateChange(from, State_Stopped);
@@ -69,7 +98,8 @@
   // Running passes through paused, as the graph expects of every filter.
   if (state_ == State_Stopped) {
     // Starting from stopped sends two notices, Stopped to Paused and then Paused to Running. From
-    // paused only the second is sent, and when already running only start_ changes.
+    // paused only the second is sent, and when already running only start_ changes. A GetState that
+    // gives up waiting during the first notice reports State_Paused.
     state_ = State_Paused;
     OnStateChange(State_Stopped, State_Paused);
   }
@@ -81,12 +111,17 @@
   return S_OK;
 }
 
-// Changes finish inside Stop, Pause and Run, so there is no pending state to wait for and the
-// timeout has no effect.
+// Changes finish inside Stop, Pause and Run, which hold the lock until OnStateChange returns. A
+// change in progress on another thread is therefore waited for by waiting for the lock, and
+// timeout_ms bounds that wait.
 STDMETHODIMP BaseFilter::GetState(DWORD timeout_ms, FILTER_STATE* state) {
-  (void)timeout_ms;
   if (state == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
+  if (!EnterWithin(lock_, timeout_ms)) {
+    // Read without the lock: an aligned 32-bit read is never torn, and the return code tells the
+    // caller that the state may not have settled yet.
+    *state = state_;
+    return VFW_S_STATE_INTERMEDIATE;
+  }
   *state = state_;
   LeaveCriticalSection(lock_);
   return S_OK;
